The complex soak case multiplies two complex arrays and takes their dot product, but it never adds or subtracts them. A mistake that affects only complex sums or differences, such as an imaginary part that is dropped or given the wrong sign, would go unnoticed there. The case should also compare the real and imaginary parts of both results with exact values, and its count of checked elements should include these comparisons.

The case builds `left` and `right` from four operands, then compares the real and imaginary parts of `left * right` with the model. If both match, it goes on to the complex dot product. `left + right` and `left - right` are never formed. Complex addition and subtraction are public operators of `fixed_array`, and they can fail in ways a product does not reveal. An imaginary part could be aligned to the wrong fraction, or be added where it should be subtracted.

The operands needed for this are already there, so I form both results right after the product checks and compare each part separately. Sums need one thing that products do not, which is alignment. A product simply has the fraction `typeA.fraction + typeB.fraction`, but a sum has to be expressed at the larger of the two fractions. I therefore scale the expected words by `upA` and `upB` before combining them. The alternative is to draw one operation per case. That would spend a draw and leave each case testing less, whereas the new comparisons draw nothing and run on every complex case that gets past the product.

Take fractions 3 and 7, with left element 5 - 2i and right element -9 + 4i as raw words. Today only the product is compared for this element: real part 5·(-9) - (-2)·4 = -37, imaginary part 5·4 + (-2)·(-9) = 38, both at fraction 10. With the new comparisons, `shared` is 7, `upA` is 4 and `upB` is 0, so the left words become 80 and -32. The sum must then be 71 and -28, and the difference 89 and -36, all at fraction 7. If the library returned 4 as the imaginary part of the sum, the present case would pass and the new one would report it.

`outcome` has to keep the first mismatch, because every comparison overwrites it. The inner loop therefore stops as soon as `outcome.mismatch` is non-empty, which also covers a product that has already failed, and the dot check still runs only when everything before it matched. The mismatch text names the operation and the part, since the existing description gives only the operands. For the short integer, the scaled words must fit into 128 bits. Drawn fractions lie between -10 and 30, so a shift is at most 40 places, and the operand widths probably leave ample room, as the products need more than the sums do.

The count has to change too. Each comparison returns the number of elements, and the case doubles it for the two parts of the product. With six comparisons per element the factor becomes 6, so a case over 500 elements reports 3000 instead of 1000. The two dot checks still add nothing. What the new checks should pin down is both signs and both parts, with equal and with different fractions, and the drawn types probably supply that mix.

@@ -245,6 +245,33 @@
             product.imag(), fraction, a.size(),
             [&](std::size_t i) { return I(a.at(i) * bi.at(i) + ai.at(i) * b.at(i)); }, describe);
     }
+    // Sums and differences are compared at the larger fraction, each part by itself. For example, fractions 3 and 7
+    // give upA 4 and upB 0, so the words of the left side are multiplied by 16.
+    const int shared = std::max(typeA.fraction, typeB.fraction);
+    const int upA = shared - typeA.fraction;
+    const int upB = shared - typeB.fraction;
+    for (const bool isDifference : {false, true}) {
+        const fixed_array seen = isDifference ? left - right : left + right;
+        for (const bool isImag : {false, true}) {
+            // Compared only while nothing has failed, so outcome keeps the first mismatch.
+            if (!outcome.mismatch.empty()) {
+                break;
+            }
+            const auto& x = isImag ? ai : a;
+            const auto& y = isImag ? bi : b;
+            outcome = of.compare(
+                isImag ? seen.imag() : seen.real(), shared, a.size(),
+                [&](std::size_t i) {
+                    const I first = timesPower<I>(x.at(i), upA);
+                    const I second = timesPower<I>(y.at(i), upB);
+                    return isDifference ? I(first - second) : I(first + second);
+                },
+                [&](std::size_t i) {
+                    return std::string(isImag ? "imaginary" : "real") + " part of the " +
+                           (isDifference ? "difference" : "sum") + " of " + describe(i);
+                });
+        }
+    }
     if (outcome.mismatch.empty()) {
         // The sum of all products.
         I real = 0;
@@ -265,9 +292,9 @@
                 return all;
             }
         }
-        // Counts the real and imaginary comparisons of each element; the two dot checks do not add
-        // to the count.
-        outcome.checked *= 2;
+        // Counts the six comparisons of each element: the real and imaginary parts of the product,
+        // the sum and the difference. The two dot checks do not add to the count.
+        outcome.checked *= 6;
     }
     return outcome;
 }
